When a caller fills a Vocabulaire, bad or surprising rows pass without a word. A row with an empty name is dropped, a second row under a name replaces the first, and Integre leaves out names that are also symbols. Names given with a backslash, command names with a star, unpaired compositions, and hidden environments that also count hidden arguments are all accepted silently. Someone wondering why a command is not filtered as expected has no trace to read. We want an opt-in diagnostic build that reports these cases on stderr, with filtering results and the ordinary build's output unchanged.

Both Ajoute overloads start the same way. They return at once when the name is empty, then look the name up in the table, and a name already present keeps its row number, so that the new row takes the place of the old one. None of these outcomes is signalled to the caller, because the functions return void and write nothing. Integre has a similar silent path: a built-in command whose name is also in SYMBOLES is skipped with a bare continue.

The rows themselves can also be written wrongly. The header asks for a command name without its backslash and says that `\nom*` finds the row of `nom`. It describes compositions as pairs of code units, and argumentsMasques as applying to an environment whose text is kept. Ajoute checks none of that, so a mistake in a vocabulary shows up only later, as a command that is not filtered the way its author wanted.

Take a command row whose nom is `\cref`, backslash included. Today the row is stored under those five code units, and TrouveCommande(u"cref") returns null with no hint as to why. With the diagnostics on, the row is stored in exactly the same way, but stderr gets `vocabulaire: command "\cref": the name is given with its backslash`. For a second row named `LaTeX`, the present lines find the existing number and go on silently. The new ones also write `vocabulaire: command "LaTeX": replaces the row already held under this name`.

I don't want to reject or repair such rows. Callers pass them today and get a definite result, and replacing a row is documented behaviour that a project's own vocabulary may well rely on. Reporting leaves every row, every order and every lookup as it is. Throwing or trimming would change what the filter does for existing input, which is a different decision from making the problem visible.

The output has to be opt-in, since this is a library and must not write to a host program's stderr uninvited. A compile-time macro fits, because the host string class already switches its instrumentation on with KVO_INJECTION_DEFAILLANCES. I call this one FILTRE_LATEX_TRACE_VOCABULAIRE. An environment variable would be handier to toggle, but it would put a runtime lookup and a hidden input into a library that otherwise depends only on its arguments.

Rather than hide the calls behind a macro that expands to nothing, I let the preprocessor choose only the value of a constexpr bool, and Signale returns immediately when it is false. The reporting code is then compiled in every build, so a renamed field breaks it right away rather than months later in a configuration that few people use. The cost in an ordinary build is a handful of comparisons per added row, which the optimiser can remove, and no string is built. Ajoute is not called for each command name in a text, so even unoptimised this does not matter.

The names are UTF-16, while stderr takes bytes. I write printable ASCII as it is and any other code unit as its hexadecimal number in angle brackets, so that a name containing U+00E9 shows `<00E9>`. That avoids depending on the terminal's encoding and makes a stray control character or blank visible, which is often the very thing being hunted. Each message is assembled first and sent with one fputs, so that messages from threads filling separate vocabularies should not be mixed within a line.

The checks need some care at their edges. The empty name comes first, because such a row is ignored and nothing else about it needs checking. A command named by a single backslash is the control symbol `\\`, and one named by a single star is `\*`; both are legitimate, so the backslash and star tests apply only to names longer than one code unit. The star test is for commands alone, since an environment's name properly includes its star. For an environment I look instead for a backslash or a brace anywhere in the name, which catches someone passing the whole `\begin{code}`.

One consequence is worth accepting: an ill-written row is reported each time it goes through Ajoute. Copying a vocabulary probably adds its rows again, so such a row may be named more than once. I prefer that to keeping a record of what has already been said, which would add shared state to a class meant to be used freely across threads.

The existing tests should hold unchanged, since what is stored and returned does not move. A test of the diagnostics needs a build with the macro defined and captured stderr. It should pin one message for an empty name, one for a replaced row, and none for an ordinary new row or for the names `\` and `*`. It should also check that compositions of three code units are reported and compositions of four are not.

@@ -1,6 +1,8 @@
 // Vocabulaire: the rows a caller adds, kept for the scanner.
 #include "vocabulaire.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "noms.h"
@@ -41,6 +43,50 @@
 
 namespace {
 
+// Built with FILTRE_LATEX_TRACE_VOCABULAIRE defined, the vocabulary says on
+// stderr which rows it leaves out or replaces, and which look ill-written.
+// What it does with the rows is the same either way.
+#ifdef FILTRE_LATEX_TRACE_VOCABULAIRE
+constexpr bool TRACE_VOCABULAIRE = true;
+#else
+constexpr bool TRACE_VOCABULAIRE = false;
+#endif
+
+// One line on stderr about the row named nom, sent in one call. A code unit
+// outside printable ASCII is written as its number, `<00E9>`.
+void Signale(const char* espece, std::u16string_view nom, const char* constat) {
+    if (!TRACE_VOCABULAIRE) return;
+    std::string message = std::string("vocabulaire: ") + espece + " \"";
+    for (const char16_t u : nom) {
+        if (u >= 0x20 && u < 0x7F) {
+            message += static_cast<char>(u);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(u));
+            message += code;
+        }
+    }
+    message.append("\": ").append(constat).append("\n");
+    std::fputs(message.c_str(), stderr);
+}
+
+// Signals what the caller of Ajoute most likely did not mean. A name of one
+// code unit may be a backslash or a star: `\\` and `\*` are control symbols.
+void Examine(const Vocabulaire::Commande& c) {
+    if (c.nom.empty()) return Signale("command", c.nom, "ignored, the name is empty");
+    if (c.nom.size() > 1 && c.nom.front() == u'\\') Signale("command", c.nom, "the name is given with its backslash");
+    if (c.nom.size() > 1 && c.nom.back() == u'*') Signale("command", c.nom, "the name is given with a star");
+    if (c.compositions.size() % 2 != 0) Signale("command", c.nom, "the compositions do not go in pairs");
+}
+
+void Examine(const Vocabulaire::Environnement& e) {
+    if (e.nom.empty()) return Signale("environment", e.nom, "ignored, the name is empty");
+    if (e.nom.find_first_of(u"\\{}") != std::u16string::npos)
+        Signale("environment", e.nom, "the name holds a backslash or a brace");
+    if (e.masque && e.argumentsMasques != 0)
+        Signale("environment", e.nom, "hidden whole, yet it counts hidden arguments");
+}
+
 // The scanner's row of a command row.
 Analyseur::Commande Ligne(const Vocabulaire::Commande& regle) {
     return {ChaineN(regle.nom), regle.paragraphe ? Analyseur::CMD_PARAGRAPHE : 0u, regle.style, &regle};
@@ -65,9 +111,12 @@
 }
 
 void Vocabulaire::Ajoute(Commande commande) {
+    Examine(commande);
     if (commande.nom.empty()) return;
     Index& x = *index_;
     size_t i = x.commandesParNom.Trouve(commande.nom);
+    if (i != Index::TableDeNoms::ABSENT)
+        Signale("command", commande.nom, "replaces the row already held under this name");
     if (i == Index::TableDeNoms::ABSENT) {
         i = x.commandes.size();
         x.commandes.emplace_back();
@@ -83,9 +132,12 @@
 }
 
 void Vocabulaire::Ajoute(Environnement environnement) {
+    Examine(environnement);
     if (environnement.nom.empty()) return;
     Index& x = *index_;
     size_t i = x.environnementsParNom.Trouve(environnement.nom);
+    if (i != Index::TableDeNoms::ABSENT)
+        Signale("environment", environnement.nom, "replaces the row already held under this name");
     if (i == Index::TableDeNoms::ABSENT) {
         i = x.environnements.size();
         x.environnements.emplace_back();
@@ -133,7 +185,10 @@
 Vocabulaire Vocabulaire::Integre() {
     Vocabulaire v;
     for (const Analyseur::Commande& c : Analyseur::COMMANDES) {
-        if (Analyseur::SYMBOLES.count(c.nom) != 0) continue;
+        if (Analyseur::SYMBOLES.count(c.nom) != 0) {
+            Signale("built-in command", c.nom.Vue(), "left out, the name is also a symbol");
+            continue;
+        }
         Commande r;
         r.nom = std::u16string(c.nom.Vue());
         if (c.drapeaux & Analyseur::CMD_MASQUE_UN) r.arguments = {Argument::MASQUE};
